Several planners work from the same figure, 80% of the company's annual income, but hold it in locals called a or y. The advertising planner then derives e55, e5, t and base from it, so its formulas and the worked examples beside them only make sense after looking up each letter. Please make the income-based arithmetic in the investment, advertising, employee recruitment and team support planners readable by giving these figures descriptive names, with comments that use the same names. This is purely a readability change: budgets, scores, amounts and the sequence of random draws must stay exactly as they are.

Four planners start from `GetAnnualIncome()` times 4/5. The investment and advertising planners call the result `a`, team support also calls it `a`, and employee recruitment folds it into `y` together with an extra 200. A reader who moves from one planner to the next has to work out again that these are the same quantity, and in recruitment that it is almost the same quantity.

The advertising planner is the hardest to follow. `e55` and `e5` are named after their exponents, 0.55 and 0.5, so they look like two versions of one number although they serve different purposes: `e55` goes into the grade an area is measured against, while `e5` goes into the amount to spend and its cap. The grade itself is called `t`, and the part of the amount that comes from the gap is called `base`. The comments give useful worked examples, but they are written in the same letters, so they help only once the letters are known.

I use one name, `incomeShare`, for the 80% figure in all four places. In advertising, the derived values become `incomeGrade` and `incomeAmount`, which say what each one contributes to. `t` becomes `targetGrade`, `base` becomes `gapAmount`, and the sum that appears twice in the amount formula gets the name `baseAmount`. In recruitment, `y` splits into `incomeShare` and `drawBase`, and `s` becomes `drawRange`, because its only use is as the range passed to `Random`.

I considered a shared helper that returns the 80% figure, since the multiplication is repeated. The four places do not treat it alike, though. Investment and advertising clamp it to `int`, recruitment adds 200 in 64 bits and then floors the sum at 0, and team support floors it at 0 before clamping it for the draw. A helper would have to choose one of these forms or leave the rest to its callers, and either way the differences would be harder to see. Common names solve the reading problem and leave each planner's bounds in plain view.

An annual income of 1250 shows the figures at work. Today `a` is 1000, so investment kinds 0 and 3 get a budget of 50, kind 1 gets 125 * 3 / 5 = 75, and the default branch gives 100. In advertising, `e55` is 44 and `e5` is 31. For an area at level 3 with `Ability(3)` at 40, `t` is 231 + 44 + 80 + 20 = 375. After the renaming, `incomeShare` is 1000, the budgets are again 50, 75 and 100, `incomeGrade` is 44, `incomeAmount` is 31 and `targetGrade` is 375.

Continuing with a `bestGap` of -30, the present code gets a `base` of 107 and an amount of `Random(46) + 115` before the limits. With the new names, `gapAmount` is 107 and `baseAmount` is 138. 138 / 3 is 46 and 138 * 5 / 6 is 115, so the draw and the offset are the same. Naming the sum cannot alter the integer division, because the parentheses already form that sum before either division takes place.

Recruitment is the one place where an expression is split rather than only renamed. An annual income of 12250 gives 9800 for the 80% figure, and adding 200 gives a `y` of 10000 today. The range `s` is then 1000 + 100 = 1100. In the new form `incomeShare` is 9800, `drawBase` is 10000 and `drawRange` is 1100. Both intermediate values stay `int64_t`, and the floor at 0 still applies after the 200 is added. An income slightly below zero therefore still takes its part off the 200, which would be lost if the share itself were floored first.

The random draws need the most care, since a draw that is added, dropped or moved would shift every later decision of the computer player. In advertising, the order remains one draw per area, then the `RandomVary` for the cap, then the early return when `bestArea` is negative, and only after that the draw for the amount. The cap is still drawn before the return, even when no area is chosen. Team support still draws on the income before it draws the bar.

Low incomes behave as before too. The tests on `incomeShare >= 1` keep `std::pow` and `std::sqrt` away from zero and negative values, and the derived figures are then 0. The spending limit `std::max(incomeShare / 2, 50)` still allows 50 when the share is small, and `drawRange` still has its minimum of 500.

The planners serve both the company's turn and the adviser, and their signatures do not move, so the callers need no attention. I see no reason for a new test, because nothing observable changes. The program already has threshold tests for the advertising and investment planners, and those should pass untouched. If someone wants an extra check, the strongest one compares the chosen plan, its score and the number of draws taken for a fixed random seed, ideally including a company with negative income.

@@ -268,9 +268,9 @@
 double CComCommand::PlanInvestment(CCmdPacket& plan, int kind, int real) {
     if (NoFreeDirector(real)) return 0;
     if (FundsLessPlans(0) < 5) return 0;
-    // a is 80% of annual income. With a = 1000, kinds 0 and 3 get a budget of 50, kind 1 gets
-    // trunc(1000^0.7) = 125 times 3/5, which is 75, and other kinds get 100.
-    const int a = ClampToInt(int64_t{m_company->GetAnnualIncome()} * 4 / 5);
+    // incomeShare is 80% of annual income. With incomeShare 1000, kinds 0 and 3 get a budget of
+    // 50, kind 1 gets trunc(1000^0.7) = 125 times 3/5, which is 75, and other kinds get 100.
+    const int incomeShare = ClampToInt(int64_t{m_company->GetAnnualIncome()} * 4 / 5);
     // planned is this month's spending on the kind plus what pending plans of the kind already
     // hold.
     const int planned = ClampToInt(int64_t{m_company->GetMonthlyFigure(kind, -1, -1)} +
@@ -279,13 +279,13 @@
     switch (kind) {
         case 0:
         case 3:
-            budget = a / 20;
+            budget = incomeShare / 20;
             break;
         case 1:
-            budget = TruncToInt(Pow0(a, 0.7)) * 3 / 5;
+            budget = TruncToInt(Pow0(incomeShare, 0.7)) * 3 / 5;
             break;
         default:
-            budget = a / 10;
+            budget = incomeShare / 10;
             break;
     }
     const int areas = m_company->GetAreaCount();
@@ -350,17 +350,22 @@
     if (NoFreeDirector(real)) return 0;
     // The threshold is 5 or less here, while PlanInvestment refuses only below 5.
     if (FundsLessPlans(0) <= 5) return 0;
-    const int a = ClampToInt(int64_t{m_company->GetAnnualIncome()} * 4 / 5);
-    const int e55 = a >= 1 ? TruncToInt(std::pow(a, 0.55)) : 0;
-    const int e5 = a >= 1 ? TruncToInt(std::sqrt(a)) : 0;
+    // incomeShare is 80% of annual income. Its power 0.55 goes into the grade each area is
+    // measured against, and its square root goes into the amount to spend and its cap. An
+    // incomeShare below 1 adds nothing to either.
+    const int incomeShare = ClampToInt(int64_t{m_company->GetAnnualIncome()} * 4 / 5);
+    const int incomeGrade = incomeShare >= 1 ? TruncToInt(std::pow(incomeShare, 0.55)) : 0;
+    const int incomeAmount = incomeShare >= 1 ? TruncToInt(std::sqrt(incomeShare)) : 0;
     int bestGap = 0, bestArea = -1;
     for (int area = 0; area < m_company->GetAreaCount(); ++area) {
         const int level = m_company->GetAreaLevel(area);
-        // Level 3, a = 1000 (e55 = 44) and Ability(3) 40 give t = 231 + 44 + 80 + 20 = 375.
-        const int t = (level + 8) * 400 / 19 + e55 + 2 * Ability(3) + 20;
-        // The grade is measured against a draw from 80% of t upward, and the largest shortfall
-        // wins. Since bestGap starts at 0, an area at or above its draw is never chosen.
-        const int gap = m_company->GetAreaGrade(area) - (Random(t / 5) + t * 8 / 10);
+        // Level 3, incomeShare 1000 (incomeGrade 44) and Ability(3) 40 give a targetGrade of
+        // 231 + 44 + 80 + 20 = 375.
+        const int targetGrade = (level + 8) * 400 / 19 + incomeGrade + 2 * Ability(3) + 20;
+        // The grade is measured against a draw from 80% of targetGrade upward, and the largest
+        // shortfall wins. Since bestGap starts at 0, an area at or above its draw is never chosen.
+        const int gap =
+            m_company->GetAreaGrade(area) - (Random(targetGrade / 5) + targetGrade * 8 / 10);
         if (gap < bestGap) {
             bestGap = gap;
             bestArea = area;
@@ -368,15 +373,17 @@
     }
     // The cap is drawn before the bestArea check, so this draw is taken on every call that gets
     // this far.
-    const int cap = 736 + RandomVary(e5, e5 / 3);
+    const int cap = 736 + RandomVary(incomeAmount, incomeAmount / 3);
     if (bestArea < 0) return 0;
-    // A gap of -30 gives base 3600/35 + 5 = 107 and score trunc(164.3 x 3) = 492.
-    const int base = TruncToInt(std::pow(2.0 * -bestGap, 2)) / 35 + 5;
+    // A gap of -30 gives gapAmount 3600/35 + 5 = 107 and score trunc(164.3 x 3) = 492.
+    const int gapAmount = TruncToInt(std::pow(2.0 * -bestGap, 2)) / 35 + 5;
     int score = TruncToInt(std::pow(-bestGap, 1.5) * 3.0);
-    // With base 107 and e5 31, the amount is Random(46) + 115, before the limits below.
-    int amount = Random((base + e5) / 3) + (base + e5) * 5 / 6;
+    // With gapAmount 107 and incomeAmount 31, baseAmount is 138 and the amount is
+    // Random(46) + 115, before the limits below.
+    const int baseAmount = gapAmount + incomeAmount;
+    int amount = Random(baseAmount / 3) + baseAmount * 5 / 6;
     amount = std::min(amount, m_company->CalcSpendableFunds(0));
-    amount = std::min(amount, std::max(a / 2, 50));
+    amount = std::min(amount, std::max(incomeShare / 2, 50));
     amount = std::min(amount, cap);
     // The floor of 5 is applied last, so it holds even when spendable funds or the cap are lower.
     amount = std::max(amount, 5);
@@ -431,11 +438,14 @@
     const int x = ClampToInt(int64_t{m_company->SumPlannedValue()} - atWork - pending);
     // A shortfall of 100 staff, without variation, scores 10 x 150 + 2500 = 4000.
     if (x > 0) return Pow0(RandomVary(x, x / 3), 0.5) * 150 + 2500;
-    const int64_t y = std::max<int64_t>(int64_t{m_company->GetAnnualIncome()} * 4 / 5 + 200, 0);
-    // With y = 10000, s = 1000 + 100 = 1100. The draw is integer-divided by pending recruit plans
-    // plus one.
-    const int s = std::max(TruncToInt(std::pow(static_cast<double>(y), 0.75) + 100.0), 500);
-    return Random(s) / (plans + 1);
+    // incomeShare is 80% of annual income.
+    const int64_t incomeShare = int64_t{m_company->GetAnnualIncome()} * 4 / 5;
+    const int64_t drawBase = std::max<int64_t>(incomeShare + 200, 0);
+    // An incomeShare of 9800 gives drawBase 10000 and drawRange 1000 + 100 = 1100. The draw is
+    // integer-divided by pending recruit plans plus one.
+    const int drawRange =
+        std::max(TruncToInt(std::pow(static_cast<double>(drawBase), 0.75) + 100.0), 500);
+    return Random(drawRange) / (plans + 1);
 }
 
 double CComCommand::PlanRecruitManagement(CCmdPacket& plan, int real) {
@@ -663,8 +673,10 @@
     if (NoFreeDirector(real)) return 0;
     if (m_company->CountOwnedTeams() < 1) return 0;
     const int d = Ability(0);
-    const int64_t a = std::max<int64_t>(int64_t{m_company->GetAnnualIncome()} * 4 / 5, 0);
-    const int incomeDraw = Random(ClampToInt(a));
+    // incomeShare is 80% of annual income; a negative one counts as 0.
+    const int64_t incomeShare =
+        std::max<int64_t>(int64_t{m_company->GetAnnualIncome()} * 4 / 5, 0);
+    const int incomeDraw = Random(ClampToInt(incomeShare));
     const int bar = Random(2500 - 15 * d);
     // A draw over 80% of income must reach a draw over 2500 - 15d, so a higher d lowers the bar.
     if (incomeDraw < bar) return 0;
